In a service run, a message that the event log refuses disappears without a trace, because nobody looks at the outcome of the report. A console run has a related gap: a message whose id is not in the message table comes out as a blank line. Both cases hide what the service was trying to say, probably just when something is already wrong. When either happens, the writer's console stream should get a readable line giving the message's severity, its id, its table text if it has one, and its insert strings. Messages that are delivered normally today must look the same.

EventWriter::write has two routes, and each can lose a message. In a service run it builds an evlog::EventSource, calls report and returns without looking at the bool that report gives back. In a console run it prints messageFor plus a line break, and messageFor returns an empty string when the id has no entry in the message table. The first route can lose a message completely, and the second can reduce one to a blank line.

The cause is the same on both sides: write has only one way to render a message, and that way depends on the table. The id and the insert strings are in hand at that point, and they are enough to tell a person what happened. I therefore want a second rendering that does not depend on the table having an entry, and I want write to use it when the normal route fails.

The plain line should carry what an event log record would carry and the formatted text might not. That means the severity, the id in the same eight-digit hexadecimal form that the header uses for its information and error ids, the table text when there is one, and any insert that the table text does not already show. The last part matters for kMsgError, which gets the text of the system error as a second insert. A table text need not place every insert, so on the fallback route I want to append the ones it leaves out.

To decide whether an insert is already shown, I search for it in the formatted message instead of parsing the table text for %1 and %2. Parsing would repeat the escape rules that belong to evlog::formatMessage. The search has one inexact case: an insert that happens to occur inside another part of the message is not appended. In that case the words are still in front of the reader, so little is lost. An empty insert is always found and adds nothing.

Trailing line breaks need care. messageFor strips every trailing carriage return and newline from the formatted text. An insert that ends in a newline would therefore not be found in the stripped message and would be printed twice. I move the stripping into a small helper, so that messageFor and the plain line treat their strings in the same way. The result of messageFor does not change, since the loop is the same.

Take a service run with write(kMsgError, "Cannot open the queue", 2) and a log that refuses the record. At present report returns false, write ignores it, and the console stream receives nothing. With the change, the stream gets "[error 0xC0020004]", then the table text with "Cannot open the queue" in it. If that text places only the first insert, " - 2 No such file or directory." follows, with the usual Linux wording. For a console run, take the id 0x80020009, which is not among the ids the header defines, with the text "Queue is nearly full". Today that prints only a line break; afterwards it prints "[warning 0x80020009] Queue is nearly full".

Severity comes from the top two bits, as in eventTypeOf. I do not map the name from the EventType value, because success there is a cast zero with no enumerator, and a switch over the enum would need an awkward extra case. A switch on the bits has exactly four outcomes. Success messages have no inserts, so an unknown success id yields only its severity and id, without a trailing space. That is still more useful than a blank line, and I do not want to change the rule about which ids have inserts.

I considered keeping refused records and reporting them again later. That would need a bound on how many to keep, and a late record would probably get the wrong time. It would also show nothing at all if the log never recovers. Writing to the stream the writer already holds is simpler and immediate. A caller in a service run may have passed a null console, which is harmless today because that route does not touch it, so the fallback has to return quietly in that case.

Locking keeps its present shape. The line is complete before lock_ is taken, and the lock covers only the output and the flush. The call to report stays outside the lock, as it is now, so service threads do not begin to wait for each other on the normal route. Both routes share the same final output code, which keeps the two kinds of line from interleaving when several threads use one writer.

A test should point the log folder at a place that cannot be written, pass a temporary file as the console, and check for the severity, the id and both inserts of kMsgError. It still has to be checked that report returns false in that situation, as its signature suggests. A second test should write an unknown warning id in console mode and compare the whole line. Two more should pin what stays the same: a known id in console mode prints only its formatted text, and an accepted record leaves the console file empty.

@@ -3,7 +3,8 @@
  * first turns the id, text and error code into insert strings. A console run then formats them
  * through the message table, while a service run hands the id and inserts to the event source,
  * whose table registerSource supplies. The id's top two bits decide both the event type and
- * whether there are inserts.
+ * whether there are inserts. A record the event log refuses, or a console message without a
+ * table entry, is printed to the console as a plain line with its severity, id and inserts.
  */
 #include "middle/qxrm/service/event_messages.h"
 
@@ -12,6 +13,12 @@
 #include <cstring>
 
 namespace zarn::qxrm::service {
+
+static std::string withoutLineBreaks(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
 
 evlog::MessageTable messageTable() {
     return {
@@ -39,6 +46,20 @@
     }
 }
 
+// The word a plain line uses for the id's top two bits.
+static const char* severityName(uint32_t eventId) {
+    switch (eventId >> 30) {
+    case 1:
+        return "information";
+    case 2:
+        return "warning";
+    case 3:
+        return "error";
+    default:
+        return "success";
+    }
+}
+
 std::string systemErrorText(int systemError) {
     // Error 2 typically reads "2 No such file or directory." on Linux.
     return std::to_string(systemError) + " " + std::strerror(systemError) + ".";
@@ -59,11 +80,28 @@
     const auto entry = table.find(eventId);
     if (entry == table.end())
         return {};
-    std::string text = evlog::formatMessage(entry->second, inserts);
     // Table texts end in "\r\n", so both characters are stripped; write then adds a single "\n".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    return withoutLineBreaks(evlog::formatMessage(entry->second, inserts));
+}
+
+// A message with what its event log record would hold, for example
+// "[warning 0x80020009] Queue is nearly full". It needs no table entry; inserts that the
+// table text does not show follow it.
+static std::string recordLine(uint32_t eventId, const std::vector<std::string>& inserts) {
+    char head[32];
+    std::snprintf(head, sizeof head, "[%s 0x%08X]", severityName(eventId),
+                  static_cast<unsigned>(eventId));
+    const std::string message = messageFor(eventId, inserts);
+    std::string body = message;
+    for (const std::string& insert : inserts) {
+        const std::string detail = withoutLineBreaks(insert);
+        if (message.find(detail) != std::string::npos)
+            continue;
+        if (!body.empty())
+            body += " - ";
+        body += detail;
+    }
+    return body.empty() ? std::string(head) : std::string(head) + " " + body;
 }
 
 EventWriter::EventWriter(bool consoleMode, std::FILE* console)
@@ -75,17 +113,24 @@
 
 void EventWriter::write(uint32_t eventId, const std::string& text, int systemError) {
     const std::vector<std::string> inserts = insertsFor(eventId, text, systemError);
+    std::string line;
     if (consoleMode_) {
-        const std::string line = messageFor(eventId, inserts) + "\n";
-        // The line is built before locking; the lock keeps one thread's output and flush together
-        // when several threads use this writer.
-        std::lock_guard guard(lock_);
-        std::fputs(line.c_str(), console_);
-        std::fflush(console_);
-        return;
+        line = messageFor(eventId, inserts);
+        if (line.empty())
+            line = recordLine(eventId, inserts);
+    } else {
+        evlog::EventSource source{std::string(kEventLogName), std::string(kServiceName)};
+        // A service run may have no console; a refused record then has nowhere else to go.
+        if (source.report(eventTypeOf(eventId), 0, eventId, inserts) || console_ == nullptr)
+            return;
+        line = recordLine(eventId, inserts);
     }
-    evlog::EventSource source{std::string(kEventLogName), std::string(kServiceName)};
-    source.report(eventTypeOf(eventId), 0, eventId, inserts);
+    line += "\n";
+    // The line is built before locking; the lock keeps one thread's output and flush together
+    // when several threads use this writer.
+    std::lock_guard guard(lock_);
+    std::fputs(line.c_str(), console_);
+    std::fflush(console_);
 }
 
 } // namespace zarn::qxrm::service
